When the newLines test fails because a message box appeared or because two order lines share an id, the output gives only two differing numbers. The failure should show what each box said and which id every row holds, so the cause is readable from the test log.

Four checks in this test compare bare counts, and two of them are behind these failures. `QCOMPARE(answerer.count(), 0)` establishes that no picture was left out, but if a box does appear, the log says only that the actual value is 1 and the expected value is 0. The `ModalAnswerer` has already recorded the title and texts of that box, and those texts are probably what explains the failure. The check on `ids.size()` has the same weakness: the set has dropped the duplicate by then, so the log cannot tell which rows collided or on which id.

I want to keep both conditions as they are and give them a message. `QVERIFY2` fits, because it stops the test on the same condition and prints a text of my choosing. Comparing a list of box texts with an empty list would be shorter, but for lists of different length `QCOMPARE` reports mainly the sizes, which is the problem I start from. Checking each id inside the row loop would name the first collision, but it would end the test before the path and hash checks of the later rows. I therefore collect the ids after the loop and leave the loop as it is.

Suppose one box titled "Hinweis" with the text "Bild fehlt" appears. The present check reports 1 against 0; the new one reports "Hinweis: Bild fehlt", followed by the informative text if there is any. Suppose three rows hold the ids 4711, 4711 and 2034. The present check reports 2 against 3; the new one reports "ids by row: 4711, 4711, 2034", which points at the first two rows.

Several boxes are joined with line breaks, so none hides another. Titles and texts go through a single `arg` call with three arguments, so a percent sign in a box text cannot disturb the placeholders. In a passing run the box list is empty, and the ids are only read once more from the model. No further test is needed, since the conditions are unchanged; forcing each failure once by hand is enough to confirm that the messages read well.

@@ -452,7 +452,12 @@
             QCOMPARE(debug.last(), QList<QVariant>({"SlotGetOrderItem", QString::number(size)}));
         }
 
-        QCOMPARE(answerer.count(), 0); // nothing was left out
+        // Nothing was left out. A box that appeared all the same is quoted in the failure, as its
+        // count alone does not tell what the page complained about.
+        QStringList boxes;
+        for (const kvtest::ModalRecord& box : answerer.records())
+            boxes << QStringLiteral("%1: %2 %3").arg(box.title, box.text, box.informativeText);
+        QVERIFY2(answerer.count() == 0, qPrintable(boxes.join(QLatin1Char('\n'))));
         // Lines of later calls must join the existing tab, since they have the same article.
         QCOMPARE(models(page.get()).size(), 1);
         OrderItemModel* model = models(page.get()).first();
@@ -466,8 +471,13 @@
             QCOMPARE(line.value("Hash").toString(), QString::fromLatin1(pictureHash(paths.at(r))));
             ids.insert(line.value("id").toUInt());
         }
-        // A set drops duplicates: three lines with two equal ids would leave only 2 entries.
-        QCOMPARE(int(ids.size()), int(paths.size()));
+        // A set drops duplicates: three lines with two equal ids would leave only 2 entries. The
+        // sizes do not tell which rows share an id, so a failure lists the id of every row.
+        QStringList idsByRow;
+        for (int r = 0; r < model->rowCount(); ++r)
+            idsByRow << stored(model, r).value("id").toString();
+        QVERIFY2(ids.size() == paths.size(),
+                 qPrintable(QStringLiteral("ids by row: %1").arg(idsByRow.join(QStringLiteral(", ")))));
         page->CancelThumbThread();
     }
 
